NewEncoder supplies a usable value when the thread count is left unset, but not when the bitrate is. A caller who knows only the picture size and frame rate has to work out bits per second alone. Leaving Options::bitrate at 0 should give an encoder with a sensible bitrate for that size and rate, and options() should report the value in use. Other bitrates stay as passed.

NewEncoder copies the caller's options into o and corrects one field: a thread count of 0 or less becomes 1. The bitrate gets no such treatment, although 0 is what Options holds when the caller does not set it. That 0 goes into the Encoder and on to the library's set-up. The encoder is documented as running under bitrate control, so the library probably refuses a target of 0, and the caller gets a bare failure code. The existing tests always pass an explicit figure such as 500000 or 1000000.

The need is a figure that follows from what the caller has already given. A single constant would not do, because a bitrate that suits a small window starves a full desktop. I therefore scale with pixels per second, at one bit per 12.5 pixels, and keep the result between 300,000 and 20,000,000. The lower bound matters because key frames and sharp text need bits even in a small picture. The upper bound keeps a very large or fast display from asking for an unreasonable rate, and it leaves ample room in an int if the value is doubled for a peak rate. These figures are my judgement of what suits screen content, so they sit in named constants where they are easy to tune.

The right place is next to the thread default, before o is handed to the Encoder constructor. Choosing the bitrate later, where the library's parameters are filled in, would leave options() reporting 0 while the library runs at another rate. At this point the invalid-size return has already been passed, so width and height are usable. I treat exactly 0 as unset, not every value below 1 as the thread count does. A negative bitrate is more likely a mistake in the caller's arithmetic, and hiding it behind a default would make it harder to find, so it still goes through unchanged.

With 1920x1080 at 30 frames per second and bitrate 0, o.bitrate stays 0 today. With the default it becomes 62,208,000 / 12.5 = 4,976,640. For 320x240 at 30 the formula gives 184,320, which the lower bound raises to 300,000. An explicit 1000000 is left alone in both cases. A frame rate that is not positive would make the product meaningless, so the calculation uses the default from Options, which is 30, in its place. This affects only the bitrate, and o.fps itself is not altered.

A test should create an encoder with bitrate 0 and check that it succeeds and that options().bitrate is 4,976,640 for the 1920x1080 case. It should also cover one size below the lower bound, and 3840x2160 at 60, where 39,813,120 is cut to 20,000,000. A last check should confirm that an explicit bitrate comes back from options() unchanged.

@@ -35,9 +35,28 @@
   if (enc_) enc_->ForceIntraFrame(true);
 }
 
+namespace {
+
+// The default bitrate grows with the pixels per second and stays within these bounds: key frames
+// and sharp text need bits even in a small picture, and a large display must not flood the link.
+constexpr double kPixelsPerBit = 12.5;
+constexpr double kMinDefaultBitrate = 300'000;
+constexpr double kMaxDefaultBitrate = 20'000'000;
+
+// The bitrate for options that set none, in bits per second: 4,976,640 for 1920x1080 at 30 frames
+// per second. Width and height must have been checked.
+int DefaultBitrate(const Options& o) {
+  // For this calculation a frame rate that is not positive counts as the default one.
+  const float fps = o.fps > 0 ? o.fps : Options{}.fps;
+  const double pixelsPerSecond = double(o.width) * double(o.height) * double(fps);
+  return int(std::clamp(pixelsPerSecond / kPixelsPerBit, kMinDefaultBitrate, kMaxDefaultBitrate));
+}
+
+}  // namespace
+
 // Creates the library's encoder, sets its parameters, then allocates the I420 planes that the
 // source picture points to. Width and height must be positive and even because each chroma sample
-// covers 2x2 pixels.
+// covers 2x2 pixels. A bitrate of 0 is replaced by one that suits the size and the frame rate.
 Result<std::unique_ptr<Encoder>> NewEncoder(const Options& in, WorkerPool* pool) {
   const internal::EntryPoints ep = internal::Entries();
   if (!ep.create) return Unavailable("openh264 not loaded");
@@ -46,6 +65,9 @@
   }
   Options o = in;
   if (o.threads <= 0) o.threads = 1;
+  // Only 0 means "not set"; a negative bitrate is a caller's mistake and is passed on as it is.
+  // Chosen before the Encoder takes its copy, so that options() reports the bitrate in use.
+  if (o.bitrate == 0) o.bitrate = DefaultBitrate(o);
   std::unique_ptr<Encoder> e(new Encoder(o, pool ? *pool : WorkerPool::Default()));
 
   ISVCEncoder* raw = nullptr;
